The collider tests pin down in detail how a bad shape is refused, but they say little about recovery. The table of bad shapes stops once the refusal is proven, so no row shows that the collider works after its field is corrected, and the shape repair test uses a box alone. Please cover recovery for boxes, circles and polygons: a corrected collider should be found by queries again without a further error. Also cover a shape that breaks again, a correction made while the collider is disabled, and the claim that a mended position logs nothing new.

The loop over the bad shapes ends by switching the refused collider off and on and checking that the log still holds one line. That proves the refusal is quiet, but it leaves the collider broken. A defect that kept a collider out of the tree for good after one refusal would pass every row.

Recovery is a separate promise of the program. The setters re-fit the shape at once, and a refused collider stays enabled while it waits for a sound shape. At present the box test takes a size of (1, 1) into the tree and then (1, -3) out of it, and stops there. It never shows that a second repair works, and a circle or a polygon has no counterpart to it in these lines.

The position test has a smaller gap of the same sort. Its comment says that the box is back in the tree without a new error, yet the check under it only compares the names "Lost" and "Other". Nothing after the move back to (0, 0, 0) looks at the log, so an error logged during recovery would go unnoticed. I add a count of the error lines and a check that the bounds are no longer empty, which makes the comment a tested statement.

For the table I want one helper, Mend, that takes any Collider and gives it a sound shape by its kind. The alternative is a mending function in each row, next to the function that spoils the collider. That would touch every row and repeat the same few repairs, because all polygon rows are cured by the same square. A dynamic_cast per kind keeps the rows as they are, and a new row of an existing kind gets its recovery check for free.

The box needs some care because it has two fields that can be bad. If Mend called both setters unconditionally, one of them could run while the other field is still wrong, and whether that logs again depends on how the re-fit treats a known problem. I do not want the table to rest on that. Mend therefore sets the size only when it differs from (1, 1), and the offset only when it differs from (0, 0). An offset of (nan, 0) compares unequal to (0, 0), so that case is repaired too.

Take a circle with radius -0.5. Under the present lines the loop ends with one log line and a circle that is still refused. Under the new lines Mend sets the radius to 0.5, Problem() must be empty and InTree() must be true. The overlap query of radius 2 at the origin must return 2, for the control box and the circle, and the ray from (0, 5) straight down must also cross 2 colliders. The log must still hold 1 line. Both query vectors are fresh, so nothing found earlier can leak into the result.

In the box test I repair the size a second time, to (2, 2), after (1, -3) has taken the box out. The point (0.9, 0.9) lies inside a 2x2 box but outside the 1x1 box used before, so a hit there shows that the new size is in use and not a stale shape. These lines stand before the comparison of the log with its two expected messages, so that comparison now also proves that the second repair is silent.

A new test covers breaking a mended circle and polygon again. Both start bad, both are mended, and a point query at the origin must list them in registration order. Then the circle gets a radius that is not a number, and the polygon gets three points on one line. Each must drop out on its own while the other is unaffected, which is why the query is repeated between the two changes. I use a different problem the second time on purpose: whether the same message is logged again after a repair still has to be checked, and this test should not settle it by accident.

The other new test corrects the size while the collider is disabled. This edge case matters because the setter has two ways to go wrong: it could put a disabled collider into the tree, or the correction could be lost when the collider is enabled. The test expects the box to be absent from the tree and from a point query until SetEnabled(true), then to be found at (0.4, 0.4), with just the original error in the log.

The expected messages reuse wording that the program already produces for these kinds of problem, with the object names changed to suit the new tests. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails, it points at the re-fit or at the registration of colliders, and in the table the trace with the row's name says which shape did not recover.

@@ -31,6 +31,19 @@
         set(*c);
         return c;
     };
+}
+
+// Gives a refused collider of any kind a sound shape around the origin, through its setters.
+void Mend(Collider& c) {
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+        // Only the bad field is set, so no setter runs while the other field is still wrong.
+        if (box->Size() != Vec2{1, 1}) box->SetSize({1, 1});
+        if (box->Offset() != Vec2{0, 0}) box->SetOffset({0, 0});
+    } else if (auto* circle = dynamic_cast<CircleCollider*>(&c)) {
+        circle->SetRadius(0.5f);
+    } else if (auto* polygon = dynamic_cast<PolygonCollider*>(&c)) {
+        polygon->SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    }
 }
 
 // A refused collider must show it everywhere: one log line, not in the tree, empty bounds, and
@@ -103,6 +116,16 @@
         c->SetEnabled(false);
         c->SetEnabled(true);
         EXPECT_EQ(log.Lines().size(), 1u);
+        // The refusal is not for good: once mended, the collider is found beside the control box,
+        // and the log stays as it was.
+        Mend(*c);
+        EXPECT_EQ(c->Problem(), "");
+        EXPECT_TRUE(c->InTree());
+        std::vector<Collider*> both;
+        EXPECT_EQ(p.OverlapCircle({0, 0}, 2, both), 2);
+        std::vector<RayHit> bothHits;
+        EXPECT_EQ(p.Raycast({0, 5}, {0, -1}, bothHits), 2);
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
@@ -119,9 +142,45 @@
     EXPECT_EQ(Names(AtPoint({0.4f, 0.4f})), (std::vector<std::string>{"Box"}));
     box->SetSize({1, -3});  // breaking it again logs again and takes it out
     EXPECT_TRUE(AtPoint({0, 0}).empty());
+    // A second repair works like the first. (0.9, 0.9) is inside the 2x2 box only, not the old 1x1.
+    box->SetSize({2, 2});
+    EXPECT_EQ(Names(AtPoint({0.9f, 0.9f})), (std::vector<std::string>{"Box"}));
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"BoxCollider on 'Box': size (-1, 1) is not positive",
                                         "BoxCollider on 'Box': size (1, -3) is not positive"}));
+}
+
+TEST_F(ColliderTest, AMendedCircleOrPolygonLeavesTheTreeWhenItBreaksAgain) {
+    LogCapture log;
+    auto* circle = AddCircle("Circle", -0.5f);
+    auto* polygon = AddPolygon("Polygon", {{0, 0}, {1, 0}});
+    Mend(*circle);
+    Mend(*polygon);
+    EXPECT_EQ(Names(AtPoint({0, 0})), (std::vector<std::string>{"Circle", "Polygon"}));
+    // One at a time, so that each is seen to leave without taking the other along.
+    circle->SetRadius(NAN);
+    EXPECT_EQ(Names(AtPoint({0, 0})), (std::vector<std::string>{"Polygon"}));
+    polygon->SetPoints({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_TRUE(AtPoint({0, 0}).empty());
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"CircleCollider on 'Circle': radius -0.5 is not positive",
+                                        "PolygonCollider on 'Polygon': polygon has 2 points; it needs at least 3",
+                                        "CircleCollider on 'Circle': radius nan is not a number",
+                                        "PolygonCollider on 'Polygon': polygon has no area"}));
+}
+
+TEST_F(ColliderTest, AShapeMendedWhileDisabledJoinsTheTreeWhenEnabled) {
+    LogCapture log;
+    auto* box = AddBox("Box", {-1, 1});
+    box->SetEnabled(false);
+    box->SetSize({1, 1});  // sound now, but a disabled collider stays out
+    EXPECT_FALSE(box->InTree());
+    EXPECT_TRUE(AtPoint({0, 0}).empty());
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->InTree());
+    EXPECT_EQ(Names(AtPoint({0.4f, 0.4f})), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"BoxCollider on 'Box': size (-1, 1) is not positive"}));
 }
 
 TEST_F(ColliderTest, APositionThatIsNotANumberIsLoggedOnceAndLeftOutUntilMended) {
@@ -145,6 +204,8 @@
     // Back in the tree without a new error, and listed before Other again, because it was
     // registered first.
     EXPECT_EQ(Names(InCircle({0, 0}, 0.1f)), (std::vector<std::string>{"Lost", "Other"}));
+    EXPECT_FALSE(lost->Bounds().empty);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
 // The box lies at the origin, so a query that went ahead regardless might find it. By the message
